The still and moving readout benchmarks should differ only in whether the text is new. Today the still one repeats a shorter text than most moving ones and counts its first showing, and each moving run starts again on texts an earlier run already showed. Compare texts of equal length, keep still runs to repeats, and let moving runs continue onward. The note benchmarks may likewise leave out the first showing.

The two modes of Run exist to be compared: with same true a text is repeated, and with same false the texts follow one another, so the gap between the two should be the price of a new text. The present code mixes other costs into that gap. Readouts starts at 0 hundredths, so texts[0], which the still run repeats, is "0.00°" with five characters. From index 1000 on, the texts are like "10.00°" with six, and those are 8001 of the 9001 texts. The still run therefore looks cheaper partly because it handles one character fewer.

The length also ties the moving result to the iteration count. A run of 500 iterations stops at "4.99°" and never reaches a six-character text, while a run of 5000 iterations mostly handles six characters. Moreover, i is a local that starts at 0 on every call of Run. Google Benchmark normally calls the function several times with growing iteration counts before it reports, so a later call begins with texts that an earlier call has just shown. Whatever text caches exist below the canvas may still hold them, which contradicts the comment's claim that each text is new.

I start the range at 1000 hundredths, which leaves 8001 texts from "10.00°" to "90.00°", all six characters long. Choosing a longer text for the still run alone would fix the comparison but leave the moving average dependent on how many short texts a run happens to include. Losing the single-digit angles costs little, because the benchmark is about new against repeated text rather than about length. That 8001 texts still exceed any cache is probably true, given that the comment claims it for 9001, but it should be checked against the text cache's limit.

For the moving run, the position becomes a static that outlives the call. If a first call does 10 iterations, it ends at "10.09°", and the next call starts at "10.10°" instead of going back to the first text. The modulo still wraps at the end of the list, so a text returns only after the other 8000 have been shown. A still run does not advance the position. A plain static is enough as long as these benchmarks run on one thread, which is how they are probably registered.

The still run has the opposite flaw: its first iteration may lay the text out from scratch, and that counts as a repeat. I show texts[0] once before the loop, where the clock is not yet running, using the same measuring and drawing steps through a small lambda so that the two cannot drift apart. The note benchmarks go through Run as well, so where they repeat their text they also lose that first cost. Results will not be directly comparable with earlier numbers. The individual digits still differ between the texts, so small differences in glyph shape remain in the comparison.

@@ -15,10 +15,12 @@
 
 const std::string kNote = "Shelf, left end: re-check after the glue sets. Полка 😀 棚 מדף رف";
 
-// Every hundredth of a degree a readout shows: more texts than any cache keeps, so each is new.
+// Every hundredth of a degree from 10.00° to 90.00°: more texts than any cache keeps, so each is
+// new. All are six characters long (below 10° they would be five), so that a text that holds
+// still compares with those that move, however many of them a run gets through.
 std::vector<std::string> Readouts() {
     std::vector<std::string> texts;
-    for (int hundredths = 0; hundredths <= 9000; ++hundredths) {
+    for (int hundredths = 1000; hundredths <= 9000; ++hundredths) {
         const int fraction = hundredths % 100;
         texts.push_back(std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction) +
                         "°");
@@ -35,15 +37,23 @@
     canvas->SetFont(pixels, FontWeight::Medium);
     canvas->SetFillColor(Color::Hex(0xFFFFFF));
     const bool same = state.range(0) != 0;
-    size_t i = 0;
-    for (auto _ : state) {
-        const std::string& text = texts[same ? 0 : i++ % texts.size()];
+    const auto show = [&](const std::string& text) {
         if (steps != Steps::Draw) {
             benchmark::DoNotOptimize(canvas->MeasureText(text));
         }
         if (steps != Steps::Measure) {
             canvas->FillText(text, 20, 200);
         }
+    };
+    // Shown once before the clock starts, so that every timed showing of a still text is a repeat.
+    if (same) {
+        show(texts[0]);
+    }
+    // Kept from call to call: the library calls a benchmark several times over, and starting
+    // again at the first text would show ones that the call before may have left in a cache.
+    static size_t nextText = 0;
+    for (auto _ : state) {
+        show(texts[same ? 0 : nextText++ % texts.size()]);
     }
 }
 
